The recipe tests do not hold every field to account. The checks for unequal recipes only ever touch the outfit and held fields, so equality or hashing could ignore the eyes or a palette colour unnoticed. The palette repair case reads a valid colour into body alone. We want each value the writer puts out to be checked on its own: it is written and read under its own key, and it counts in equality and in the hash. No layer must be told apart from an empty one for all four optional layers. A newly written field without such coverage should fail the tests.

The part of the test suite that deals with unequal recipes is narrow. It builds noOutfit and emptyOutfit to show that none differs from an empty text, and then it sets outfit to "x" in one copy of the default recipe and held to "x" in another. Both recipes must differ in equality and in hash. These are sound checks, but they involve two fields, outfit and held, and nothing else.

A Recipe has eight fields, and its std::hash specialisation lists each of them by hand in a call to hashFields. The Palette specialisation does the same with twelve channels. A hand-written list is where an omission slips in: somebody adds a field or reorders the list and forgets one entry. The equality operator is defaulted, so it is less exposed, but it should be pinned down beside the hash because the two have to agree.

Suppose the hash loses r.eyes from its list. With the present checks, a has outfit "x" and held none, while b has outfit none and held "x". Those hashes still differ, and so do the hashes of noOutfit and emptyOutfit, so the mistake passes. If the default recipe is instead compared with a copy whose eyes are "x", both give the same hash and the check fails, which is what I want.

The reader has a similar gap in its palette. The repair row with a bad blush feeds a good value into body, and the rows beside it hold a text instead of an object, or null. If the reader took belly from the "accent" key, that row would not show it: belly and accent are both missing there and keep their defaults either way. A document that contains only "belly" with "#010203" does show it, because the expected recipe has {1, 2, 3} in palette.belly and the default colour everywhere else.

I could write a separate little case for every field in every test, but then the list of fields would exist three times and drift apart. One table is better. Each row holds the path of a value in the written document, the JSON that belongs at that path, and the default recipe with just that value changed. The withDefault helper already makes such a recipe in one expression, so the rows stay short.

The table serves two tests. The first concerns keys. For each row it takes the default document, puts the row's JSON at the path and demands the same compact text from the changed recipe's toJson. This proves that the value appears under its own key and that the other keys keep what they had. Comparing text rather than Json objects also gives a readable message when a check fails.

The same loop then builds a document that contains nothing but that one path and reads it. The result must equal the row's recipe. This leans on the rule that missing fields take the default, and on the rule that a null for eyes clears it. For the row with path "/eyes" and a null, the document is {"eyes":null}, and the recipe read has no eyes while mouth and the rest remain as in the default.

A table is only as good as its coverage, so the test compares the paths in it with those the writer really puts out. The JSON library's flatten turns the default document into a flat object keyed by path, and an empty array becomes a single null entry, so "/accessory" is kept even though the default list is empty. The default recipe yields eleven such paths, four of them under "/palette". If a later field is written without a row, the two sets differ and the test says which path is missing.

The second test compares rows with each other. Every row must differ from the default recipe and from every other row, in equality and in hash. The outfit and held rows both use "x", so the old pair is still compared. Eyes, mouth and name use "x" as well, and all four palette slots use the same colour. A hash that mixed its inputs without regard to position would give equal results for the outfit and held rows and be caught.

Unequal recipes may legally share a hash, so these checks rest on the chosen values and not on a guarantee. The present code already accepts that for outfit and held, and says so in a comment, which I keep in substance. The combining step in hashCombine depends on the order of its inputs, and a chance collision among thirteen fixed rows is very improbable. The alternative, counting collisions and tolerating a few, would hide exactly the defect that I want to see.

The distinction between none and an empty text deserves the same breadth. hashOf for an optional returns 0 for none and the hash of the value plus one otherwise, and all four optional layers go through it. A loop over the member pointers of eyes, mouth, outfit and held can reset the field in one copy and set it to "" in the other. For outfit this gives the same two recipes as noOutfit and emptyOutfit, so that check survives unchanged in meaning. For eyes and mouth the explicit reset matters, because their defaults are real texts.

The repair table gains a few palette rows about bad slots beside good ones. One row gives belly a number and accent null while blush is "#102030"; only blush may change, to {16, 32, 48}. Another gives accent the word "red", which is no colour, while belly is valid. An empty palette object must yield the default recipe. Palette's reader promises that a slot which is missing or does not parse keeps the default colour, so I expect these rows to hold.

The round trips start with the default recipe and then a "dog" recipe with the default palette. With such a palette, a reader that dropped every colour would still return an equal recipe. I put in front a recipe in which no field has its default value, with four distinct colours, so that a value lost on the way has no default to hide behind. It passes through both the compact and the pretty form like the others.

The comment at the top of the file calls the comparison of equal recipes the last test, which stops being true once another test follows it, so that sentence has to change. The new code also needs the headers for set, string and vector. Nothing outside the tests is affected. If one of the checks in the second test fails later, its message names the path, or both paths for a pair, which leads straight to the field concerned.

@@ -2,8 +2,9 @@
  * Tests how a Recipe is repaired while being read from JSON, what its writer emits, and that
  * equality and hashing agree. No document in the repair table may make the reader throw: a bad
  * field falls back by its own rule and its good neighbours survive. Writer and reader are then
- * joined in round trips, and the last test builds equal recipes along different routes to compare
- * their hashes.
+ * joined in round trips, and equal recipes are built along different routes to compare their
+ * hashes. A table with one changed value per row holds the writer, the reader, equality and the
+ * hash to account for each field; a value that is written but has no row there fails a test.
  */
 #include "core/records/Recipe.h"
 #include "core/records/PomeletJSON.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pomelet;
 
@@ -29,6 +33,38 @@
     Recipe r = Recipe::defaultRecipe();
     change(r);
     return r;
+}
+
+// The default recipe with a single value changed, the path of that value in the written document
+// and the JSON that stands there. The layers share one new text and the palette slots one new
+// colour, so that only the place tells those rows apart.
+struct FieldChange
+{
+    const char *path;
+    Json written;
+    Recipe recipe;
+};
+
+const std::vector<FieldChange> &fieldChanges()
+{
+    static const std::vector<FieldChange> changes = {
+        {"/base", "fox", withDefault([](Recipe &r) { r.base = "fox"; })},
+        {"/palette/body", "#010203", withDefault([](Recipe &r) { r.palette.body = {1, 2, 3}; })},
+        {"/palette/belly", "#010203", withDefault([](Recipe &r) { r.palette.belly = {1, 2, 3}; })},
+        {"/palette/accent", "#010203", withDefault([](Recipe &r) {
+             r.palette.accent = {1, 2, 3};
+         })},
+        {"/palette/blush", "#010203", withDefault([](Recipe &r) { r.palette.blush = {1, 2, 3}; })},
+        {"/eyes", "x", withDefault([](Recipe &r) { r.eyes = "x"; })},
+        {"/eyes", nullptr, withDefault([](Recipe &r) { r.eyes.reset(); })},
+        {"/mouth", "x", withDefault([](Recipe &r) { r.mouth = "x"; })},
+        {"/mouth", nullptr, withDefault([](Recipe &r) { r.mouth.reset(); })},
+        {"/outfit", "x", withDefault([](Recipe &r) { r.outfit = "x"; })},
+        {"/accessory", Json::array({"x"}), withDefault([](Recipe &r) { r.accessory = {"x"}; })},
+        {"/held", "x", withDefault([](Recipe &r) { r.held = "x"; })},
+        {"/name", "x", withDefault([](Recipe &r) { r.name = "x"; })},
+    };
+    return changes;
 }
 
 } // namespace
@@ -87,6 +123,11 @@
         {R"({"palette": {"blush": "#12G456", "body": "#000000"}})", withDefault([](Recipe &r) {
              r.palette.body = {0, 0, 0};
          })},
+        {R"({"palette": {"belly": 7, "accent": null, "blush": "#102030"}})",
+         withDefault([](Recipe &r) { r.palette.blush = {16, 32, 48}; })},
+        {R"({"palette": {"belly": "#102030", "accent": "red"}})",
+         withDefault([](Recipe &r) { r.palette.belly = {16, 32, 48}; })},
+        {R"({"palette": {}})", d},
         {R"({"palette": "#000000"})", d},
         {R"({"palette": null, "extra": {"base": "dog"}})", d},
     };
@@ -115,9 +156,40 @@
               R"("blush":"#0A0B0C","body":"#010203"}})");
 }
 
+TEST(Recipe, everyFieldIsWrittenAndReadUnderItsOwnKey)
+{
+    const Json defaults = Recipe::defaultRecipe().toJson();
+    std::set<std::string> covered;
+    for (const FieldChange &c : fieldChanges()) {
+        covered.insert(c.path);
+        const Json::json_pointer path(c.path);
+        // The writer changes the document at this path and nowhere else.
+        Json expected = defaults;
+        expected[path] = c.written;
+        EXPECT_EQ(PomeletJSON::encodeCompact(c.recipe.toJson()),
+                  PomeletJSON::encodeCompact(expected))
+            << c.path;
+        // The reader finds the value there when the document holds nothing else.
+        Json document = Json::object();
+        document[path] = c.written;
+        const std::string text = PomeletJSON::encodeCompact(document);
+        EXPECT_EQ(readRecipe(text.c_str()), c.recipe) << text;
+    }
+    // Flattening gives one path for each value, the empty accessory list included. A field that
+    // is written but has no row in the table shows up here.
+    const Json leaves = defaults.flatten();
+    std::set<std::string> written;
+    for (const auto &leaf : leaves.items())
+        written.insert(leaf.key());
+    EXPECT_EQ(covered, written);
+}
+
 TEST(Recipe, survivesARoundTripExceptAnEmptyBase)
 {
     const Recipe recipes[] = {
+        // No field has its default value here, so one that got lost cannot hide behind it.
+        {"fox", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+         "star", "grin", "scarf", {"bow"}, "cup", "Socks"},
         Recipe::defaultRecipe(),
         {"dog",
          Palette::defaultPalette(),
@@ -180,19 +252,34 @@
         ASSERT_EQ(*a, *b);
         EXPECT_EQ(std::hash<Recipe>{}(*a), std::hash<Recipe>{}(*b)) << b->toJson().dump();
     }
-    Recipe noOutfit = d;
-    Recipe emptyOutfit = d;
-    emptyOutfit.outfit = "";
-    EXPECT_NE(noOutfit, emptyOutfit);
-    // Different recipes are allowed to share a hash in general; this holds for these values and
-    // shows that the hash tells none from an empty text.
-    EXPECT_NE(std::hash<Recipe>{}(noOutfit), std::hash<Recipe>{}(emptyOutfit));
-    // The same texts in other fields are a different recipe.
-    Recipe a = d, b = d;
-    // With "x" as outfit in one and held in the other, a hash that merely combined the texts
-    // without regard to their place would come out the same.
-    a.outfit = "x";
-    b.held = "x";
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<Recipe>{}(a), std::hash<Recipe>{}(b));
-}
+    for (const auto layer : {&Recipe::eyes, &Recipe::mouth, &Recipe::outfit, &Recipe::held}) {
+        Recipe none = d;
+        (none.*layer).reset();
+        Recipe empty = d;
+        empty.*layer = "";
+        EXPECT_NE(none, empty);
+        // Different recipes are allowed to share a hash in general; this holds for these values
+        // and shows that the hash tells none from an empty text.
+        EXPECT_NE(std::hash<Recipe>{}(none), std::hash<Recipe>{}(empty)) << empty.toJson().dump();
+    }
+}
+
+TEST(Recipe, everyFieldCountsInEqualityAndHash)
+{
+    const Recipe &d = Recipe::defaultRecipe();
+    const std::hash<Recipe> hash;
+    const std::vector<FieldChange> &changes = fieldChanges();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const FieldChange &a = changes[i];
+        // A field left out of the comparison or of the hash would make its row equal the default.
+        EXPECT_NE(a.recipe, d) << a.path;
+        EXPECT_NE(hash(a.recipe), hash(d)) << a.path;
+        // With "x" as outfit in one and held in the other, a hash that merely combined the texts
+        // without regard to their place would come out the same; likewise for the colours.
+        for (std::size_t j = i + 1; j < changes.size(); ++j) {
+            const FieldChange &b = changes[j];
+            EXPECT_NE(a.recipe, b.recipe) << a.path << " and " << b.path;
+            EXPECT_NE(hash(a.recipe), hash(b.recipe)) << a.path << " and " << b.path;
+        }
+    }
+}
